In the callback server tests, two tests build their HTTP requests by hand: each sets up its own client for the loopback address and assembles the Host header from a name and the server's port. The name is the only part of that header that matters to a case, yet it is buried in the assembly, and almost every refused request has to pass the ordinary header along. Make these requests state just what is special about them, so that a reader sees at once why one is refused or accepted. The checks and the requests sent must stay as they are.

Once its server has started, the test `RefusesEverythingButThePendingCallbackAndKeepsWaiting` prepares four things before its first request: an `httplib::Client` for 127.0.0.1 on `server->port()`, a header map `own_host`, a header map `foreign_host` and the target string `good`. The two maps differ only in the host name, because each joins a name, a colon and `std::to_string(server->port())`. `DeniedConsentShowsTheFailurePage` creates the same client again and assembles a third Host header inline, this time with the name 127.0.0.1.

The cost is mostly in reading. The refusal block is meant to vary one property per request: method, path, Host header or state. Today five of the six refused requests carry `own_host` as an argument, although the Host header is not what they are about. The one request where it matters differs by a single identifier in the middle of a similar line. In the denied-consent test, the fact that the request arrives under the numeric name is hidden inside the string concatenation.

The server ends its wait only for a GET on the callback path with a loopback Host and the pending state, so the Host header is a real input to these tests. I therefore want the name to remain an explicit argument wherever it differs from the ordinary one, and to disappear where it does not. A small `Browser` class next to `status_of` does this. It is constructed from a `CallbackServer`, keeps the port and the client together, and offers `get`, whose `host` parameter defaults to localhost, and `post`, which always uses localhost.

A free function that only builds the header map would remove the concatenation, but each call would still have to pass the map and each test would still create its client. A table of refused targets with a loop is another option. It fits badly, because the POST needs another method and the foreign Host needs another column, and most rows would leave both at their ordinary values. Separate `EXPECT_EQ` statements also keep their own line numbers when one fails, so I leave them as they are.

Take a server on port 40000 as an example. At present `browser.Get("/favicon.ico", own_host)` connects to 127.0.0.1 and sends the Host value localhost:40000, and the check expects 404. With the class, `browser.get("/favicon.ico")` connects to the same address and sends the same value, because `host_header` appends a colon and the stored port to the default name. The foreign case becomes `browser.get(good, "evil.example")`, which still sends that name with port 40000 and still expects 404. The denied-consent request passes "127.0.0.1" as its host, so its header stays 127.0.0.1:40000 and the expected status stays 200.

Two details need care. The connection address must not follow the `host` argument, otherwise the foreign case would try to resolve that name instead of reaching the server under test. For this reason the client is always built with 127.0.0.1, and the comment on the class says that `host` affects only the header. The POST also has to keep its empty body and its text/plain content type, so that the method remains its only difference from the good request.

The check after `wait()` uses a fresh client at the moment, and I keep that by constructing a new `Browser` there. Reusing the existing object would probably give -1 as well, but a new one shows plainly that no earlier connection plays a part. Reading the port from the server at that point is safe, since `port()` returns the stored option and the present check already calls it after the wait. The class copies the port and holds no reference to the server, so it adds no lifetime dependency.

No new test is needed, because the existing checks already pin what matters here: 404 for the six refused requests, 200 for the good one and for the denied consent, and -1 once the port is free. If the helper built a wrong Host value for the ordinary name, the good request would be refused and its assertion for 200 would fail. If it ignored the `host` argument, the foreign request would be accepted instead of refused, and its check for 404 would fail.

@@ -67,24 +67,45 @@
 // -1 stands for no HTTP answer at all, such as a refused connection.
 int status_of(const httplib::Result& result) { return result ? result->status : -1; }
 
+// Plays the browser. It always connects to 127.0.0.1 on the server's port; `host` sets only the
+// name in the Host header, so a request can arrive under a foreign name.
+class Browser {
+public:
+    explicit Browser(const CallbackServer& server)
+        : port_(server.port()), client_("127.0.0.1", server.port()) {}
+
+    httplib::Result get(const std::string& target, const std::string& host = "localhost") {
+        return client_.Get(target, host_header(host));
+    }
+    httplib::Result post(const std::string& target) {
+        return client_.Post(target, host_header("localhost"), "", "text/plain");
+    }
+
+private:
+    httplib::Headers host_header(const std::string& host) const {
+        return {{"Host", host + ":" + std::to_string(port_)}};
+    }
+
+    std::uint16_t port_;
+    httplib::Client client_;
+};
+
 TEST(CallbackServer, RefusesEverythingButThePendingCallbackAndKeepsWaiting) {
     auto server = start();
     ASSERT_TRUE(server);
-    httplib::Client browser("127.0.0.1", server->port());
-    const httplib::Headers own_host{{"Host", "localhost:" + std::to_string(server->port())}};
-    const httplib::Headers foreign_host{{"Host", "evil.example:" + std::to_string(server->port())}};
+    Browser browser(*server);
     const std::string good = callback_target("4%2F0Ab", kState);
 
     // These cover a wrong method, path, Host header and state. All of them must leave the wait
     // pending, or the good request below would not be answered.
-    EXPECT_EQ(status_of(browser.Post(good, own_host, "", "text/plain")), 404);
-    EXPECT_EQ(status_of(browser.Get("/favicon.ico", own_host)), 404);
-    EXPECT_EQ(status_of(browser.Get("/google-callbackX?code=1&state=" + std::string(kState), own_host)), 404);
-    EXPECT_EQ(status_of(browser.Get(good, foreign_host)), 404);
-    EXPECT_EQ(status_of(browser.Get(callback_target("1", "old-state"), own_host)), 404);
-    EXPECT_EQ(status_of(browser.Get("/google-callback?code=1", own_host)), 404);
+    EXPECT_EQ(status_of(browser.post(good)), 404);
+    EXPECT_EQ(status_of(browser.get("/favicon.ico")), 404);
+    EXPECT_EQ(status_of(browser.get("/google-callbackX?code=1&state=" + std::string(kState))), 404);
+    EXPECT_EQ(status_of(browser.get(good, "evil.example")), 404);
+    EXPECT_EQ(status_of(browser.get(callback_target("1", "old-state"))), 404);
+    EXPECT_EQ(status_of(browser.get("/google-callback?code=1")), 404);
 
-    auto answer = browser.Get(good, own_host);
+    auto answer = browser.get(good);
     ASSERT_EQ(status_of(answer), 200);
     EXPECT_EQ(answer->get_header_value("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
@@ -97,15 +118,14 @@
     EXPECT_EQ(result->state, kState);
 
     // The port is free once the wait returned.
-    EXPECT_EQ(status_of(httplib::Client("127.0.0.1", server->port()).Get(good, own_host)), -1);
+    EXPECT_EQ(status_of(Browser(*server).get(good)), -1);
 }
 
 TEST(CallbackServer, DeniedConsentShowsTheFailurePage) {
     auto server = start();
     ASSERT_TRUE(server);
-    httplib::Client browser("127.0.0.1", server->port());
-    auto answer = browser.Get("/google-callback?error=access_denied&state=" + std::string(kState),
-                              {{"Host", "127.0.0.1:" + std::to_string(server->port())}});
+    auto answer = Browser(*server).get("/google-callback?error=access_denied&state=" + std::string(kState),
+                                       "127.0.0.1");
     // Denied consent still ends the wait because it carries the pending state. The browser gets
     // status 200 with the failure page, and wait() reports the missing code, not access_denied.
     ASSERT_EQ(status_of(answer), 200);
